The segmenter benchmark reports how many utterances start, but not how much audio the listener receives. Two runs with equal counts can therefore pass on very different amounts. Report the seconds provided next to the stream's length, so the onset check's cost can be weighed against the audio it holds back.

CountingListener only increments started. Its audioProvided override has an empty body, so the byte count that the segmenter passes is dropped. After the loop, segment publishes two counters: the rate audio_s_per_s and the number of utterances. The rate shows what the onset check costs, but a bare count is a thin measure of what it brings. A rejected alert sound means audio that never goes further, and one utterance may be short or may run on through most of the stream.

The listener is the right place to measure this, because audioProvided already receives the exact number of bytes. I could derive a duration from the times given to audioStarted and audioEnded instead, but that would need pairing the calls and would only estimate what was handed over. SegmenterG4 may deliver one range in two calls when it wraps around its ring, so the counts have to be summed. The sum is of bytes provided, and if two utterances ever share lead-in audio, that audio counts twice, which is what a recogniser would receive.

The listener is constructed anew in each iteration, so the total has to be copied out beside started, and it then describes one pass over the stream instead of growing with the iteration count. I use std::int64_t for the sum and plain counters without the rate flag, since these are amounts per pass. The stream length goes out as well, because audioSeconds is computed today but only shows up inside the rate. Both conversions need 32000 bytes per second, so that figure gets a name. The existing counters keep their names and formulas, while the output gains two columns, audio_s and provided_s. The extra work inside the timed loop is one addition per audioProvided call plus a copy per pass, which should be negligible.

For example, if a pass makes two audioProvided calls with counts of 3200 and 1600, the present listener keeps nothing of them. With the sum it holds 4800 bytes, and provided_s reads 0.15. A stream of 160000 bytes gives audio_s as 5. If nothing starts and no audio is provided, provided_s is 0. A check of this should confirm that provided_s does not change with the number of iterations.

@@ -18,9 +18,10 @@
 class CountingListener : public lexoria::SegmenterListenerG4 {
 public:
   void audioStarted(std::int32_t) override { ++started; }
-  void audioProvided(const std::uint8_t*, std::int32_t, std::int32_t) override {}
+  void audioProvided(const std::uint8_t*, std::int32_t, std::int32_t count) override { providedBytes += count; }
   void audioEnded(std::int32_t, std::int32_t) override {}
   int started = 0;
+  std::int64_t providedBytes = 0;  // over all utterances; one range may come in two calls
 };
 
 std::vector<std::uint8_t> readClip(const std::string& name) {
@@ -46,6 +47,7 @@
 void segment(benchmark::State& state, bool checked) {
   const auto& bytes = stream();
   const lexoria::OnsetCheck check;
+  std::int64_t providedBytes = 0;
   int started = 0;
   for (auto _ : state) {
     lexoria::SegmenterG4 seg;
@@ -59,12 +61,20 @@
     while (cursor + 1600 <= bytes.size()) seg.addData(bytes, cursor, static_cast<std::int32_t>(cursor), 1600);
     seg.suspend();
     started = listener.started;
+    providedBytes = listener.providedBytes;
     benchmark::DoNotOptimize(started);
+    benchmark::DoNotOptimize(providedBytes);
   }
-  const double audioSeconds = static_cast<double>(bytes.size()) / 32000.0;
+  constexpr double kBytesPerSecond = 32000.0;  // 16 kHz, 16-bit
+  const double audioSeconds = static_cast<double>(bytes.size()) / kBytesPerSecond;
+  const double providedSeconds = static_cast<double>(providedBytes) / kBytesPerSecond;
   state.counters["audio_s_per_s"] =
       benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["utterances"] = started;
+  // Per pass over the stream: its length, and how much of it the listener was handed. The
+  // difference in provided_s between the two runs is the audio the check holds back.
+  state.counters["audio_s"] = audioSeconds;
+  state.counters["provided_s"] = providedSeconds;
 }
 
 void BM_SegmenterMixturesAlone(benchmark::State& state) { segment(state, false); }
